The preview shows a row of label images, but none of them tells a mouse user its number, its size in dots or how many copies it prints. Let hovering over an image show these, so that a file with differing labels can be checked label by label.

`readOutcome` turns each of the first `kPreviewMaxLabels` bitmaps into a `QImage` and passes on nothing else about that label. `showOutcome` therefore has only the index, which goes into the accessible name. `PrinterFileContents` has a copy count for each label, and each bitmap has its own size, but below the summary line neither is tied to an image. A user who sees several similar labels has to count down the column to match one with its copies.

I want a tooltip on each image and no extra text between the images. A visible caption would change the height of the column in the views that embed this preview, and would repeat mostly the same words up to `kPreviewMaxLabels` times. The accessible name stays "Этикетка N", because tests or assistive tools may rely on it. The text is built in `readOutcome`, next to the summary, since the copy counts and bitmaps are at hand there. A `QString` is as safe to pass from the worker as the summary already is. I keep the image and its text together in one small struct, so that `showOutcome` does not have to index two parallel vectors.

Take a file with two labels of 464 by 320 dots, printed in 1 and 3 copies. Today the second image has the accessible name "Этикетка 2" and no tooltip. With the change its tooltip reads "Этикетка 2 · 464×320 точек · копий: 3", and the first image's ends in "копий: 1". The size comes from the bitmap and not from the `QImage`, so it is right even if `labelImage` returns a null image.

Indexing `contents.copies` with the label's index relies on the reader's promise of one count per label, which its header states. Labels beyond `kPreviewMaxLabels` have no image, so they get no tooltip either. A test should read a file whose labels have different copy counts and compare the `toolTip()` of each `LabelImage`, which also pins down that numbering starts at 1.

@@ -22,7 +22,11 @@
     QString failure;  // the whole paragraph; empty on success
     QString summary;
     QString more;
-    std::vector<QImage> images;
+    struct Label {
+        QImage image;
+        QString details;  // number, size and copies, shown on hover
+    };
+    std::vector<Label> labels;  // the first kPreviewMaxLabels of the file
 };
 
 namespace {
@@ -51,8 +55,15 @@
     }
     outcome.summary = QString::fromStdString(previewSummary(contents, dpi));
     outcome.more = QString::fromStdString(previewMoreText(contents.labels.size()));
-    for (std::size_t i = 0; i < contents.labels.size() && i < kPreviewMaxLabels; ++i)
-        outcome.images.push_back(labelImage(contents.labels[i]));
+    for (std::size_t i = 0; i < contents.labels.size() && i < kPreviewMaxLabels; ++i) {
+        const MonoBitmap& bitmap = contents.labels[i];
+        const QString details = QStringLiteral("Этикетка %1 · %2×%3 точек · копий: %4")
+                                    .arg(i + 1)
+                                    .arg(bitmap.w)
+                                    .arg(bitmap.h)
+                                    .arg(contents.copies[i]);
+        outcome.labels.push_back({labelImage(bitmap), details});
+    }
     return outcome;
 }
 
@@ -129,8 +140,9 @@
         QLabel* summary = paragraph(outcome.summary, "hint");
         summary->setObjectName(QStringLiteral("previewSummary"));
         m_column->addWidget(summary);
-        for (std::size_t i = 0; i < outcome.images.size(); ++i) {
-            auto* image = new LabelImage(outcome.images[i]);
+        for (std::size_t i = 0; i < outcome.labels.size(); ++i) {
+            auto* image = new LabelImage(outcome.labels[i].image);
+            image->setToolTip(outcome.labels[i].details);
             image->setAccessibleName(QStringLiteral("Этикетка %1").arg(i + 1));
             m_column->addWidget(image, 0, Qt::AlignLeft);
         }
